The topology tests mostly check what the queries answer, and say little about how they fail. On a deployment without shards, the error that marks a cluster as not sharded is checked for only one shard query. On a router, no test covers a server that refuses a command, so a permission problem could pass for an unsharded cluster or an empty answer. Please cover both situations for the shard, identity, member count and raw status queries. Also pin down what a router with an empty shard list reports, and that the member map agrees with the replica set count. Existing checks must stay.

The queries in this suite have two kinds of result: a value, and an error that says why there is no value. The tests around the places I am touching are strong on the first kind and thin on the second. The comment on ClusterType says that the node type decides which path a query takes, so a failure has to be checked on each path and not just once.

The clearest gap is ErrClusterNotSharded. The header promises it for every operation built on listShards when the cluster is not sharded, and says it is recognised by identity through any wrapping. In the replica set test, that identity is checked for the shard count alone, just before the test confirms that listShards never reached the server. The connection string query, the per-shard member map and the general member map with the Sharded type could each return some other error there, and this test would still pass.

The standalone server has the same gap. The first test checks that GetClusterId fails with its own text and a zero id, and then moves on to the member map with the Standalone type. It does not ask for shards at all at that point. A standalone server is as unsharded as a replica set, so the same promise applies to it.

On the router, the failure checked at the end of the shard list test is an empty list: after shards.clear(), looking up a connection string must fail. That is a successful reply with nothing in it. A reply that the server refuses is a different event, and callers need to tell it apart from an unsharded cluster. If a refusal of listShards came back as ErrClusterNotSharded, a caller could go on as if it had a replica set, when it really lacks a permission.

Since the same four shard queries have to fail on three deployments, I put them in one helper, ExpectShardQueriesFail, which takes an UnsafeClient so that it serves source and destination handles alike. Its notSharded argument says whether the errors must be ErrClusterNotSharded or must not be. Comparing base::Is with that flag checks both directions, so the router case proves that the sentinel is absent and not merely that some error exists. Writing the four calls out in each test would be longer and would make it easy to forget one.

The helper asserts only as much about values as the interface promises. The shard count is -1 with an error, so I check that. For the connection string and the two maps, the header gives no value on failure, so I look only at the error. In the replica set test I call the helper after the listShards check, because that check is meant to cover just the single call made before it. That keeps the existing assertion as precise as it is now.

For refusals I want a server that answers first and refuses later. A test that only ever sees failures can pass for the wrong reason, for instance because the canned reply is malformed or the command never works. UntilRefused therefore returns its canned reply while a flag is false and fails with code 13 once the flag is true. Code 13 is Unauthorized, which is a sensible choice because retrying does not grant a permission. I expect the retryer to give up on it at once, but the assertions do not depend on that: the policy from QuickRetryer is bounded at two seconds, and a refusal that is repeated remains an error.

The flag is read by the handler, which probably runs on a server thread, while the test thread changes it. I make it a std::atomic<bool>, and the handler holds it by reference. This means the flag has to be declared before the server in each test, so that it outlives the handlers. The alternative is to start a second server that always refuses, but then the answered and refused halves would run against different servers, and the comparison would be weaker.

The router test runs the same queries twice in a loop. With the flag false, the canned list has one shard with host text sh0/a:1,b:2, so GetNumberOfShards gives 1 and the member map gives shard0 with 2. With the flag true, GetNumberOfShards gives -1 and the member map gives an error. GetClusterId goes through find here, so its id is non-zero in the first round and zero in the second. GetAuthnInfo, GetShardMap and GetDefaultRWConcern are checked for the presence of an error only. I do not decode the raw replies, because this test is about the difference between an answer and a refusal.

After the loop the flag is still true, and the router must still count as sharded. That assertion matters, because it shows that the node type does not depend on whether listShards is permitted. Only then does the helper run with notSharded false. If the implementation mapped any listShards failure to the sentinel, the present tests would not notice, while the new check would fail on that comparison.

The empty list deserves its other half too. Under the present lines, the cleared list is checked only through GetAnyExistingShardConnectionStr, which must fail because there is no first entry. The count and the per-shard map are different: an empty list has a count of 0 and an empty map, and neither is an error. Putting these next to the failing look-up shows the distinction between 0 and -1 in practice.

The status table has a similar hole around the replica set member map. Each row checks the count from GetRSNumDataBearingMembers and its error text, but the map that other code asks for is not compared with it. For the double row the count is 3, so the map must be replset with 3. For the text row the count comes with an error, so the map must come with one as well. I add this after the log lines have been collected, because the second query may well write the missing-count line again and would upset a count taken later.

A refused replSetGetStatus needs its own test, because the table describes only replies that arrive. A missing field is tolerated as 0 without an error, and a refusal must not slide into that case. The new test starts with the flag true and requires an error from the count, from the map and from GetReplSetStatus. It then sets the flag to false and expects 2 from the same client, both as the count and in the map, which shows that the earlier errors came from the refusal alone.

I leave error texts out of the refusal checks. Those texts probably combine the side, the operation and the message of the server, and fixing them here would make the suite brittle without saying more about the contract. What the tests should pin down is whether an error exists, whether it is the unsharded sentinel, and the values that the interface names. The only new includes are the standard headers for the atomic flag and for std::move, and no existing assertion changes.

@@ -1,6 +1,9 @@
 // Topology queries against quarnsim: a replica set member, a router with the test's shard list, a standalone
 // server.
 #include "kelvane/access/cluster/cluster_type.h"
+
+#include <atomic>
+#include <utility>
 
 #include "kelvane/access/cluster_fixture.h"
 
@@ -15,6 +18,33 @@
 // the reply written in the test. The node type decides which path a query takes: a replica set, a
 // router and a standalone server get their cluster id and member counts differently or not at all.
 class ClusterType : public AccessTest {};
+
+// Gives the reply until refuse is set and fails the command from then on. Code 13 is Unauthorized, which
+// no retry can mend. The handler keeps a reference, so refuse must be declared before the server.
+CannedFn UntilRefused(const std::atomic<bool>& refuse, bp::D reply) {
+  return [&refuse, reply = std::move(reply)](const bp::D&) {
+    return refuse.load() ? Canned{.code = 13} : Canned{reply};
+  };
+}
+
+// Every query that needs the shard list must fail on this client. The error is ErrClusterNotSharded
+// exactly when notSharded is set: a sharded cluster that refuses listShards is still sharded.
+void ExpectShardQueriesFail(const opcontext::C& ctx, const access::handles::UnsafeClient& client, bool notSharded) {
+  auto retryer = QuickRetryer();
+  auto [n, nerr] = access::cluster::GetNumberOfShards(ctx, client, retryer);
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(nerr);
+  EXPECT_EQ(base::Is(nerr, access::cluster::ErrClusterNotSharded()), notSharded);
+  auto [host, herr] = access::cluster::GetAnyExistingShardConnectionStr(ctx, client, retryer);
+  EXPECT_TRUE(herr);
+  EXPECT_EQ(base::Is(herr, access::cluster::ErrClusterNotSharded()), notSharded);
+  auto [perShard, perr] = access::cluster::GetSCShardNumDataBearingMembersMap(ctx, client, retryer);
+  EXPECT_TRUE(perr);
+  EXPECT_EQ(base::Is(perr, access::cluster::ErrClusterNotSharded()), notSharded);
+  auto [m, merr] = access::cluster::GetNumDataBearingMembersMap(ctx, client, retryer, access::cluster::Sharded);
+  EXPECT_TRUE(merr);
+  EXPECT_EQ(base::Is(merr, access::cluster::ErrClusterNotSharded()), notSharded);
+}
 
 TEST_F(ClusterType, NodeTypeOfAReplicaSetMemberARouterAndAStandaloneServer) {
   StartClusters();
@@ -37,6 +67,8 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "host is not a replica set or sharded cluster");
   EXPECT_TRUE(id.IsZero());
+  // It has no shards either, and says so in the same way as a replica set.
+  ExpectShardQueriesFail(ctx, direct, true);
   // A standalone server is a valid type without a map, so the result is an empty optional and no
   // error. The Unknown type below is refused with an error instead, and callers have to tell the
   // two apart.
@@ -64,6 +96,8 @@
   // The replica set is recognised without asking for a shard list, so listShards never reaches the
   // server.
   EXPECT_TRUE(clusters->source->Received("listShards").empty());
+  // The other queries built on the shard list give the same error.
+  ExpectShardQueriesFail(ctx, source, true);
 
   auto [id, iderr] = access::cluster::GetClusterId(ctx, source, QuickRetryer());
   ASSERT_FALSE(iderr) << iderr.Error();
@@ -117,6 +151,53 @@
   shards.clear();
   auto [host, herr] = access::cluster::GetAnyExistingShardConnectionStr(ctx, client, retryer);
   EXPECT_TRUE(herr) << "no shard at all is a failed look-up";
+  // Counting an empty list is no failure: 0 and an empty map are the answers.
+  auto [zero, zerr] = access::cluster::GetNumberOfShards(ctx, client, retryer);
+  EXPECT_FALSE(zerr);
+  EXPECT_EQ(zero, 0);
+  auto [empty, eerr] = access::cluster::GetSCShardNumDataBearingMembersMap(ctx, client, retryer);
+  EXPECT_FALSE(eerr);
+  EXPECT_TRUE(empty.empty());
+  (void)client.Disconnect(ctx);
+}
+
+// Each query is answered in the first round and refused in the second, so that the refusal alone explains
+// the error.
+TEST(ClusterTypeRouter, ARefusedCommandIsAnErrorAndNotAnUnshardedCluster) {
+  LoggedCtx lc;
+  opcontext::C ctx = lc.Make();
+  std::atomic<bool> refuse{false};
+  bp::D version{{"_id", 1}, {"clusterId", bp::NewObjectID()}};
+  bp::D cursor{{"firstBatch", bp::A{version}}, {"id", int64_t{0}}, {"ns", "config.version"}};
+  bp::D authInfo{{"authenticatedUsers", bp::A{bp::D{{"user", "u"}}}}};
+  auto router = StartLone(
+      qs::Mode::kRouter,
+      {{"listShards", UntilRefused(refuse, bp::D{{"shards", bp::A{bp::D{{"host", "sh0/a:1,b:2"}}}}})},
+       {"find", UntilRefused(refuse, bp::D{{"cursor", cursor}})},
+       {"connectionStatus", UntilRefused(refuse, bp::D{{"authInfo", authInfo}})},
+       {"getShardMap", UntilRefused(refuse, bp::D{{"map", bp::D{{"sh0", "sh0/a:1,b:2"}}}})},
+       {"getDefaultRWConcern", UntilRefused(refuse, bp::D{{"defaultWriteConcernSource", "implicit"}})}});
+  auto client = ConnectURI<access::handles::DestinationClient>(ctx, LoneURI(*router, false), access::handles::DestinationClientType);
+  auto retryer = QuickRetryer();
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "answered");
+    refuse = refused;
+    EXPECT_EQ(access::cluster::GetNumberOfShards(ctx, client, retryer).first, refused ? -1 : 1);
+    auto [m, merr] = access::cluster::GetNumDataBearingMembersMap(ctx, client, retryer, access::cluster::Sharded);
+    EXPECT_EQ(static_cast<bool>(merr), refused);
+    if (!merr) {
+      EXPECT_EQ(*m, (access::cluster::MemberCountMap{{"shard0", 2}}));
+    }
+    auto [id, iderr] = access::cluster::GetClusterId(ctx, client, retryer);
+    EXPECT_EQ(static_cast<bool>(iderr), refused);
+    EXPECT_EQ(id.IsZero(), refused);
+    EXPECT_EQ(static_cast<bool>(access::cluster::GetAuthnInfo(ctx, client, retryer).second), refused);
+    EXPECT_EQ(static_cast<bool>(access::cluster::GetShardMap(ctx, client, retryer).second), refused);
+    EXPECT_EQ(static_cast<bool>(access::cluster::GetDefaultRWConcern(ctx, client, retryer).second), refused);
+  }
+  // Still refusing, and still a sharded cluster.
+  EXPECT_TRUE(access::cluster::IsShardedCluster(ctx, client, retryer).first);
+  ExpectShardQueriesFail(ctx, client, false);
   (void)client.Disconnect(ctx);
 }
 
@@ -157,8 +238,38 @@
     if (c.wantDebugLine) {
       EXPECT_EQ(lines[0]["missingValue"], "writableVotingMembersCount");
     }
+    // The member map of a replica set holds the same count and fails where the count fails. It is asked
+    // for after the lines were collected, since it may log the missing value again.
+    auto [m, merr] = access::cluster::GetNumDataBearingMembersMap(ctx, client, QuickRetryer(), access::cluster::ReplSet);
+    EXPECT_EQ(static_cast<bool>(merr), !c.wantErr.empty()) << c.name;
+    if (!merr) {
+      EXPECT_EQ(*m, (access::cluster::MemberCountMap{{"replset", c.want}})) << c.name;
+    }
     (void)client.Disconnect(ctx);
   }
+}
+
+// A reply without the count is taken as 0, but a status that the server refuses to give is an error.
+TEST(ClusterTypeStatus, ARefusedStatusIsAnErrorAndNotAMissingCount) {
+  LoggedCtx lc;
+  opcontext::C ctx = lc.Make();
+  std::atomic<bool> refuse{true};
+  auto lone = StartLone(qs::Mode::kStandalone,
+                        {{"replSetGetStatus", UntilRefused(refuse, bp::D{{"writableVotingMembersCount", 2}})}});
+  auto client = ConnectURI<access::handles::SourceClient>(ctx, LoneURI(*lone, true), access::handles::SourceClientType);
+  auto retryer = QuickRetryer();
+  EXPECT_TRUE(access::cluster::GetRSNumDataBearingMembers(ctx, client, retryer).second);
+  EXPECT_TRUE(access::cluster::GetNumDataBearingMembersMap(ctx, client, retryer, access::cluster::ReplSet).second);
+  EXPECT_TRUE(access::cluster::GetReplSetStatus(ctx, client, retryer).second);
+
+  // The same client gets its answers as soon as the server gives them.
+  refuse = false;
+  EXPECT_EQ(access::cluster::GetRSNumDataBearingMembers(ctx, client, retryer).first, 2);
+  auto [m, merr] = access::cluster::GetNumDataBearingMembersMap(ctx, client, retryer, access::cluster::ReplSet);
+  ASSERT_FALSE(merr) << merr.Error();
+  EXPECT_EQ(*m, (access::cluster::MemberCountMap{{"replset", 2}}));
+  EXPECT_FALSE(access::cluster::GetReplSetStatus(ctx, client, retryer).second);
+  (void)client.Disconnect(ctx);
 }
 
 // A failed look-up must not be stored: Unknown comes back with the error, and the next Get asks
